IniSetString reports success for entries that later lookups cannot find. A line can come out longer than the reader accepts. A key and value can together look like a section header. A key or new section name can carry outer white space that the reader trims away. Repeated calls then pile up useless lines. A change can also push the file past INI_FILE_MAX, after which it no longer loads at all. In these cases IniSetString should return 0 and leave the file and the image untouched. Values with outer white space stay accepted.

IniSetString already has the right idea, but it applies it to only two hazards. Its guard refuses a line break in the section, key or value, and it refuses an "=" in the key, because such a key would read back as another key. Anything else goes to the file as given, and the function returns 1 if the write succeeds. So 1 means that bytes reached the disk, not that the setting can be looked up again.

The reader's rules, as the header states them, leave several more ways to write an entry that is lost. A line's content holds at most 1023 characters, and a longer line is ignored. Content that begins with "[" and ends with "]" is a section header, and this is decided before the line is considered as an entry. Keys and section names are trimmed when they are read, while the name the caller passes in is probably compared as it stands.

Take the key "k" with a value of 1020 characters and no outer white space. The line "k = value" has 1 + 3 + 1020 = 1024 characters of content. Today it passes the guard, is written, and IniSetString returns 1, yet the reader skips the line. The next call for "k" does not find it either and writes one more dead line. If "k" had a good value before, that value is overwritten. With the new check the same call returns 0 before anything is written, whereas a value of 1019 characters still fits exactly and is accepted.

The header case is worse, because it affects other settings. With the key "[a" and the value "b]", the written line is "[a = b]", which the reader takes for the header of a section named "a = b". Entries that follow it in the file then belong to that section. Under the new check the scan gives INI_LINE_SECTION instead of INI_LINE_ENTRY, so the call returns 0.

I could add one condition per hazard, next to the "=" test. That would restate the reader's rules in a second place, and the two copies could drift apart. Instead I let the reader judge: iniScanParts puts the line together and hands it to IniParseLine, and iniEntryReadsBack splits the content and compares the key with IniStrCaseCmp. The "=" test then needs no line of its own, since "a=b" as a key splits into "a" and fails the comparison. The line break test has to stay, because a value ending in a break would still scan as a good first line.

The scan uses a fixed buffer, so it needs no allocation and has no new way to fail. Trailing white space of the last part is dropped before measuring, since it is not part of the content and a padded value must not be refused for its padding. The buffer of INI_LINE_LEN bytes holds 1023 characters of content plus the one leading space that an empty key produces. Text that still exceeds it is either too long or starts with white space belonging to the key, and both are refused anyway. IniParseLine takes a length, so no terminator is needed.

For values I deliberately check less. A value such as " x " reads back as "x", and an empty value counts as absent by the documented contract. Both are accepted today and callers may rely on that, so iniEntryReadsBack compares only the key. Keys are different: " k" is written today and can be read as "k", but a lookup of " k" itself does not find it. Returning 0 there is a visible change, and I think an honest one, because the name the caller used never worked as a name.

Deletion needs separate thought, because it passes a null value and writes no entry. The entry check therefore runs only when pscValue is not null. A deletion with "=" in the key no longer stops at the guard, but the key part of an entry ends at its first "=", so no line should match such a key and the result should still be 0 as nothing to delete. That follows from how the header describes an entry, and a test should confirm it.

Section names matter only where a header is about to be created. If a section has been found, its header evidently reads well. The new check therefore sits in the branch that appends a header, and iniHeaderReadsBack scans "[", the name and "]" in the same way. For the section " S " the present code appends "[ S ]", which reads as "S", so another call with " S " appends another header. With the check, that call returns 0. The empty name still gives "[]" and reads back as empty, so it remains allowed.

The size of the whole file is the same problem on a larger scale. IniLoad refuses anything above INI_FILE_MAX, which is 1048576 bytes, but iniRewrite hands its pieces to HostFileReplace without adding them up. With an image of 1048570 bytes, a further "key = v" line with its break takes 8 bytes and gives 1048578, so the file is replaced and the reload then fails, leaving no image. Summing the pieces in iniRewrite covers every kind of change at once, and a result of 1 already means to IniSetString that nothing was written.

The known caller sets ClientLanguageID in the ADVANCED section through IniSetInt and expects 1. Its key, section and number are short and plain, so they pass the checks. It could see a different result only at the size limit, where it now gets 0 instead of a success that leaves an unloadable file.

Tests should pin both sides of each boundary: values of 1019 and 1020 characters for the key "k", and a file that ends exactly at INI_FILE_MAX against one a byte larger. They should also cover "[a" with "b]", a key and a new section name with outer spaces, and an over-long new section name. Each refusal should check that the result is 0, that the file's bytes are unchanged and that an earlier value can still be read. A padded value should still return 1.

@@ -44,6 +44,40 @@
     }
     std::memmove(pscDst, pscSrc, uiLen);
     pscDst[uiLen] = '\0';
+}
+
+// Scans the line made of the three parts as a later lookup would: its kind, INI_LINE_OTHER also
+// when it is too long to be read. Trailing white space is no part of a line's content and is left
+// out; the buffer holds the longest content (1023 characters) and the space before the "=" of an
+// empty key. The parts hold no line break.
+uint32_t iniScanParts(const char *pscFirst, const char *pscSecond, const char *pscThird,
+                      IniLine *pstLine) {
+    const size_t uiFirst = std::strlen(pscFirst);
+    const size_t uiSecond = std::strlen(pscSecond);
+    size_t uiThird = std::strlen(pscThird);
+    while (uiThird > 0 && iniIsSpace(static_cast<unsigned char>(pscThird[uiThird - 1]))) {
+        --uiThird;
+    }
+    const size_t uiLen = uiFirst + uiSecond + uiThird;
+    char acText[INI_LINE_LEN];
+    if (uiLen > sizeof(acText)) {
+        return INI_LINE_OTHER;
+    }
+    std::memcpy(acText, pscFirst, uiFirst);
+    std::memcpy(acText + uiFirst, pscSecond, uiSecond);
+    std::memcpy(acText + uiFirst + uiSecond, pscThird, uiThird);
+    return IniParseLine(acText, static_cast<uint32_t>(uiLen), pstLine);
+}
+
+// Whether the line written for the key and value is found again under that key. The value is not
+// compared: white space around it is trimmed when it is read.
+bool iniEntryReadsBack(const char *pscKey, const char *pscValue) {
+    IniLine stLine;
+    char *pscKeyPart = nullptr;
+    char *pscValuePart = nullptr;
+    return iniScanParts(pscKey, " = ", pscValue, &stLine) == INI_LINE_ENTRY &&
+           IniSplitKeyValue(stLine.acContent, &pscKeyPart, &pscValuePart) == 0 &&
+           IniStrCaseCmp(pscKeyPart, pscKey) == 0;
 }
 
 // The name of a section header's content, trimmed, in place.
@@ -55,9 +89,17 @@
     return pscName;
 }
 
+// Whether the header written for a new section is found again under that name.
+bool iniHeaderReadsBack(const char *pscSection) {
+    IniLine stLine;
+    return iniScanParts("[", pscSection, "]", &stLine) == INI_LINE_SECTION &&
+           IniStrCaseCmp(iniSectionName(stLine.acContent), pscSection) == 0;
+}
+
 // Replaces the file with the image whose bytes [uiCutFrom, uiCutTo) are replaced by the texts
-// (null ones are skipped): 0, or 1 when it could not be written. The new file takes the old one's
-// place only once it is whole on disk, so a crash or a full disk leaves the old file as it was.
+// (null ones are skipped): 0, or 1 when it could not be written or would be too large to load
+// again. The new file takes the old one's place only once it is whole on disk, so a crash or a
+// full disk leaves the old file as it was.
 uint32_t iniRewrite(uint32_t uiCutFrom, uint32_t uiCutTo, const char *const *ppscPieces,
                     uint32_t uiPieces) {
     constexpr uint32_t kMaxPieces = 8;
@@ -73,6 +115,14 @@
         }
     }
     astPieces[uiCount++] = {g_pcIniImage + uiCutTo, iniImageLen() - uiCutTo};
+    // IniLoad refuses a larger file, and every setting in it would be lost.
+    size_t uiTotal = 0;
+    for (size_t i = 0; i < uiCount; ++i) {
+        uiTotal += astPieces[i].uiLen;
+    }
+    if (uiTotal > INI_FILE_MAX) {
+        return 1;
+    }
     return HostFileReplace(g_acIniPath, astPieces, uiCount) == 0 ? 0 : 1;
 }
 
@@ -414,10 +464,14 @@
     if (g_pcIniImage == nullptr || pscKey == nullptr) {
         return 0;
     }
-    // A line break would split the entry into lines of its own; an "=" in the key would make it
-    // read back as another key.
-    if (iniHasLineBreak(pscSection) || iniHasLineBreak(pscKey) || iniHasLineBreak(pscValue) ||
-        std::strchr(pscKey, '=') != nullptr) {
+    // A line break would split the entry into lines of its own.
+    if (iniHasLineBreak(pscSection) || iniHasLineBreak(pscKey) || iniHasLineBreak(pscValue)) {
+        return 0;
+    }
+    // An entry that no lookup finds again is not written: one too long for a line, one that looks
+    // like a section header, or one that reads back as another key (an "=" in the key, or white
+    // space around it).
+    if (pscValue != nullptr && !iniEntryReadsBack(pscKey, pscValue)) {
         return 0;
     }
     uint32_t uiBody = 0;
@@ -432,6 +486,10 @@
             const char *apscPieces[] = {pscKey, " = ", pscValue, "\n"};
             uiFailed = iniRewrite(0, 0, apscPieces, 4);
         } else {
+            // A header that reads back as another name would be appended again by every call.
+            if (!iniHeaderReadsBack(pscSection)) {
+                return 0;
+            }
             // "GLOBAL" and its leading parts (the empty name too) get no blank line before them.
             size_t uiNameLen = std::strlen(pscSection);
             bool bGlobal = std::strncmp(pscSection, "GLOBAL", uiNameLen) == 0;
